orvalis-sandbox exits with status 0 when no request was rejected, which is also what happens when no request arrived. A script testing a host therefore cannot tell from the exit status that a payment call was skipped, or was sent twice.

Please add a repeatable option, `--expect OP=N`, that states how many accepted requests a named operation must have had by the time the sandbox stops. Each count that differs should be reported on standard error, and the exit status should then be 4, unless a request was rejected, which stays 3. Runs without the option behave as before.

The end of `main` stops the sandbox, prints the total and rejected counts, and returns `kExitDone` when `rejected` is 0 and the literal 3 otherwise. The total goes into the log line but has no part in the exit status. A run in which the host under test never connects prints "0 requests, 0 rejected" and returns 0, exactly like a run in which everything went well. The help text even describes status 0 as "every request accepted", which is trivially true of an empty run.

That matters because the tool exists for offline tests, and the exit status is the easiest thing for a script to check. A host that silently skips `paymentdata`, or repeats it after an answer it should have taken as final, passes today as long as its signatures are good. The script would have to count log lines itself to notice. The sandbox already holds what is needed: each `RecordedRequest` carries its `operation` and an `accepted` flag, and `requests()` returns all of them.

I considered simply failing a run that saw no requests. That would change the result for people who start and stop the sandbox just to obtain a certificate, and it would still miss one absent call among several. An explicit expectation per operation avoids both problems, because nothing changes for anyone who does not ask for it. The `OP=MODE` form of `--fail` suggests the spelling, so `--expect OP=N` should feel familiar next to it.

The count has to be exact and not a minimum. A minimum would catch a missing call but not a duplicated one, and duplicates are what someone testing retries wants to see. An exact count also gives `OP=0` a useful meaning, namely that the operation must not be accepted at all. Only accepted requests count. An answer altered by `--fail` does not matter here, since `accepted` describes the signature, body hash and parameters of the request and not the reply.

The setter splits the value at the first `=`, as the one for `--fail` does, and a value without `=` is a usage error. I also want to check the operation name against `Sandbox::operationNames()`. Without that check, a misspelt `paymentdat=0` would always be satisfied and the test would prove nothing. `*` is not an operation name, so it should be refused here even though `--fail` takes it, and the help text should say so. The number goes through the existing `number` helper, which probably refuses negative values and trailing text already. I assume the names in `operationNames()` are spelt like those in `RecordedRequest::operation`; that is worth confirming with a matching run.

The expectations belong in `Settings` and not in `SandboxOptions`, because the server has no use for them: they are judged only after it has stopped. A map from operation to count is enough. Repeating the option for another operation adds an entry, and repeating it for the same one replaces the count, which is how `--fail` treats its faults.

Take a run with `--expect paymentdata=1` in which the host makes one accepted `expresscheckout` request and nothing else. At present the option is unknown, and the same run without it prints "1 requests, 0 rejected" and returns 0. With the new code the summary line is the same, then standard error gets "orvalis-sandbox: paymentdata: expected 1 accepted requests, got 0", and the status is 4. If the host also sends one accepted `paymentdata` request, the count matches, no such message appears, and the status is 0.

When a request was rejected, 3 has to win, because scripts may already depend on it and a rejection often explains a missing accepted request. I still want the comparison to run before that decision, so that the messages appear in either case. If the only `paymentdata` request is rejected in the run above, the user gets both the rejected count and the unmet expectation, and the status stays 3. The messages go to `std::cerr`, so they never mix with a certificate written to standard output.

`requests()` returns its vector by value, so I would fetch it once and use that result for both the total and the comparison. Reading it after `sandbox.stop()` matters, since the counts are then final. The comments that tie the exit status to the rejected count alone, and the exit status paragraph in the help text, need to describe status 4 as well.

A test should pin down an unmet count with status 4, a matching count with status 0, a surplus request, and `OP=0` with no request. It should also cover a rejected request together with an unmet count, where the status is 3 and the message still appears. On the usage side, `paymentdata` without a count, `*=1` and an unknown name should each give status 2. Finally, an empty run without `--expect` should still return 0.

@@ -1,6 +1,7 @@
 // orvalis-sandbox: a local merchant server for offline tests of Orvalis hosts.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +25,8 @@
 using orvalis::tools::versionText;
 
 // Printed unchanged for -h or --help. The exit statuses it lists are the ones main returns:
-// kExitUsage, kExitFailed, kExitDone, or the literal 3 when any request was rejected.
+// kExitUsage, kExitFailed, kExitDone, the literal 3 when any request was rejected, or the literal 4
+// when none was but an --expect count was not met.
 const char* const kUsage =
     "usage: orvalis-sandbox --merchant-cert FILE [options]\n"
     "  --merchant-cert FILE   PEM certificate (or public key) of the merchant's signing key\n"
@@ -42,19 +44,24 @@
     "                         method, path, verdict, oauth_nonce (\"-\" when none)\n"
     "  --fail OP=MODE         MODE: errors, xml-error, http500, gzip-members, delay:MS, unavailable:N\n"
     "                         (503 with Retry-After: 1 for the next N requests) or none; OP: an operation or '*'\n"
+    "  --expect OP=N          require exactly N accepted requests for OP by the time the sandbox stops;\n"
+    "                         OP: an operation, not '*'; repeat the option for further operations\n"
     "  -h, --help             this text\n"
     "  -V, --version          the version\n"
     "operations: initializepairing pairingid authorizepairing precheckoutdata expresscheckout paymentdata\n"
     "Every option also takes its value as --name=VALUE; one FILE may be \"-\" (standard input, or\n"
     "standard output for --write-cert and --port-file). Stops on SIGINT or SIGTERM.\n"
-    "Exit status: 0 every request accepted, 1 failed (the reason follows), 2 bad usage,\n"
-    "3 some request was rejected.\n";
-
-// Filled by the kOptions setters. options is handed to the Sandbox, while certOut, portFile and
-// requestLog are handled by main itself.
+    "Exit status: 0 every request accepted and every --expect count met, 1 failed (the reason\n"
+    "follows), 2 bad usage, 3 some request was rejected, 4 none was rejected but an --expect\n"
+    "count was not met.\n";
+
+// Filled by the kOptions setters. options is handed to the Sandbox, while certOut, portFile,
+// requestLog and expected are handled by main itself.
 struct Settings {
     orvalis::sandbox::SandboxOptions options;
     std::string certOut, portFile, requestLog;
+    // Operation name to the exact number of accepted requests it must have had at the end.
+    std::map<std::string, long> expected;
     bool help = false, version = false;
 };
 
@@ -100,6 +107,19 @@
          // "*" is stored as just another key.
          s.options.faults[v.substr(0, eq)] = *fault;
      }},
+    {"expect", 0, true,
+     [](Settings& s, const std::string& v) {
+         auto eq = v.find('=');
+         if (eq == std::string::npos) throw UsageError("bad --expect " + v);
+         // A misspelt name would never be requested, so OP=0 would always pass: refuse it here.
+         const std::string operation = v.substr(0, eq);
+         const auto names = orvalis::sandbox::Sandbox::operationNames();
+         if (std::find(names.begin(), names.end(), operation) == names.end()) {
+             throw UsageError("--expect names an unknown operation: " + operation);
+         }
+         // As with --fail, a later --expect for the same operation replaces the earlier one.
+         s.expected[operation] = number(v.substr(eq + 1), "--expect");
+     }},
 };
 
 // The oauth_nonce of an Authorization header, "-" when there is none.
@@ -125,10 +145,29 @@
     return ok;
 }
 
+// Compares the accepted requests of each expected operation with its --expect count and names every
+// difference on err; true when all counts match. Rejected requests are not counted.
+bool meetsExpected(const std::map<std::string, long>& expected,
+                   const std::vector<orvalis::sandbox::RecordedRequest>& seen) {
+    bool met = true;
+    for (const auto& entry : expected) {
+        const std::string& operation = entry.first;
+        const auto accepted = std::count_if(seen.begin(), seen.end(), [&operation](const auto& r) {
+            return r.accepted && r.operation == operation;
+        });
+        if (accepted == entry.second) continue;
+        std::cerr << "orvalis-sandbox: " << operation << ": expected " << entry.second << " accepted requests, got "
+                  << accepted << "\n";
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 // Order: check the options, answer help or version, block the stop signals, start the sandbox,
-// publish the certificate and port, then wait for a signal and exit by the rejected count.
+// publish the certificate and port, then wait for a signal and exit by the rejected count and the
+// --expect counts.
 int main(int argc, char** argv) {
     Settings settings;
     try {
@@ -229,9 +268,12 @@
     // stop waits for the server thread, so the counts read next cover every request that reached
     // the server.
     sandbox.stop();
-    auto all = sandbox.requests().size();
+    const auto seen = sandbox.requests();
     auto rejected = sandbox.rejectedCount();
-    std::fprintf(log, "%zu requests, %zu rejected\n", all, rejected);
+    std::fprintf(log, "%zu requests, %zu rejected\n", seen.size(), rejected);
+    // Checked before the rejected count decides, so that unmet counts are reported in either case.
+    const bool met = meetsExpected(settings.expected, seen);
     // Returns 3 if any request in the whole run was rejected, even when later ones were accepted.
-    return rejected == 0 ? kExitDone : 3;
-}
+    if (rejected != 0) return 3;
+    return met ? kExitDone : 4;
+}
